When a customer wants more different products than its speech bubble has entries, the bubble fills its entries and silently drops the rest, so the player cannot see that more is wanted. If the bubble has two or more entries, its last one should then stand for everything not listed separately: no picture, just a centred plus sign and the total number of pieces still wanted, such as "+5". The product that now takes that last entry is counted in this total. Orders that fit, and bubbles with a single entry, should look as they do today.

SetCustomerProduct walks the order and orderObjs together and stops at whichever ends first. When the order is the shorter of the two, the leftover entries are switched off, which is right. When the order is the longer one, the loop ends with every entry filled and the remaining products go nowhere. There is no mark, no count and no log line, so the bubble looks exactly like that of a customer who wants only the listed products.

Take a bubble with three entries and an order of HPPotion 2, MPPotion 1, Scroll 3 and Glove 2. Today the entries read 2, 1 and 3, each with its picture, and the two gloves are invisible. With the new behaviour the first two entries are unchanged and the third has no picture and reads "+5", which is the 3 scrolls and the 2 gloves together.

The simplest alternative is to add entries to the bubble's template, but that only moves the limit and makes the bubble larger. Creating entries at run time has the same effect on size, and it would need a way to build an Icon and a CountText that match the template's own. Folding the overflow into the last entry works with whatever number of entries the template provides, and it keeps the bubble's size within what it already reaches.

The number has to mean the same as its neighbours. The other entries show pieces, because they print orders[i].second, so the last one should add up pieces too. Counting product kinds would give "+2" in the example, and a player would probably read that as two items. I sum into an int64_t so that adding several int32_t counts cannot overflow.

The split between listed products and the remainder is worth a small function of its own, OwnEntries, because its boundaries are easy to get wrong. If the products fit, each gets its own entry, including the case where their number equals the number of entries. If they do not fit, one entry is given up, so three entries list two products. With a single entry I keep the first product, since a bare "+8" would not tell the player anything to bring. With no entries the result is 0 and nothing is filled.

The condition for filling the remainder entry follows from that: there must be products left over and an entry left over. An order that fits fails the first half, and a bubble with one or zero entries fails the second half. After the remainder entry is filled, i moves past it, so shown counts it. Arrange therefore sizes the bubble for it, and the loop that deactivates unused entries leaves it alone.

The remainder entry should have no picture, because any product's picture beside "+5" would read as five of that product. I could deactivate the Icon object, but then it must be activated again when the entry goes back to a real product. A renderer that is enabled again also gets a later place among those with equal layer and order, so the picture might end up drawn over its count. Setting an empty sprite path avoids this, since SpriteRenderer treats an empty path as having no sprite. The next SetCustomerProduct call writes a path into the same field, so nothing has to be restored. It is still worth checking on screen that the drawing backend skips such a renderer quietly.

Without a picture, the count would sit wherever the template puts it relative to the icon, probably off to one side of an empty square. Moving the CountText object itself would mean remembering its original position for later. Arrange already writes each entry's local position whenever it lays out the bubble, so I shift the whole entry by the count's offset instead, and the following layout simply overwrites that. The offset is multiplied by the entry's scale, because the count's position is expressed in the entry's own units.

In the example the third entry's square is centred at x 0.62, y 0 when the bubble is over the head, and today the entry is placed at (0.62, 0.05). Suppose its CountText has the local position (0.15, -0.2) and the entry's scale is 1. The entry then goes to (0.47, 0.2), which puts the count at (0.62, 0), the middle of the square. Entries with a picture keep the 0.05 lift, which I name kEntryLift now that it applies to some entries and not to others. The text itself is centred horizontally only if its align is Center, which is the TextRenderer default.

Arrange receives only the number of shown entries, and its signature is declared in the header, so it has to recognise the remainder entry from the entry itself. An Icon whose sprite path is empty is a sufficient sign, provided that ProductSprite returns a non-empty path for every product a customer can order, which is probably so. If an entry lacks an Icon sprite altogether, it is treated as an ordinary entry and gets the usual lift.

Customer and CargoCustomer both pass their productOrders to SetCustomerProduct, and neither needs to change. As products are delivered and the order shrinks, a later call recomputes the split. Once the order in the example is down to three products, the third entry gets its picture, its plain count and its usual position back.

A test should build a bubble with three entries and pass four products, then check the texts "2", "1" and "+5", the empty sprite on the third Icon, and that its CountText lies in the middle of its square. Passing three products to the same bubble afterwards should bring back the third picture and a count without the plus sign. A further case with one entry and two products should show the first product with its own count, which pins down the exception for a single entry.

@@ -1,11 +1,16 @@
 #include "characters/CustomerOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/ProductController.h"
 #include "characters/RendererRef.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/DelayedCalls.h"
+#include "engine/Math.h"
 #include "engine/Renderer.h"
 #include "engine/Backend.h"
 #include "engine/World.h"
@@ -13,6 +18,56 @@
 namespace Quill::Whiskerdom::Controller {
 
 WK_REGISTER_COMPONENT(CustomerOrder)
+
+namespace {
+
+// The component of a kind on an entry's named child, or null.
+template <class T>
+T* EntryPart(const Engine::GameObject& entry, std::string_view child) {
+    const Engine::GameObject* part = entry.Find(child);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// How many products get an entry of their own. When they do not all fit, the
+// last entry is kept for the rest; a lone entry still shows the first product,
+// as a bare number would not say what to bring.
+size_t OwnEntries(size_t products, size_t entries) {
+    if (products <= entries) return products;
+    return entries < 2 ? entries : entries - 1;
+}
+
+// Pieces wanted of the products from `first` on.
+int64_t PiecesFrom(const CustomerOrder::Orders& orders, size_t first) {
+    int64_t pieces = 0;
+    for (size_t k = first; k < orders.size(); ++k) pieces += orders[k].second;
+    return pieces;
+}
+
+// Shows an entry with this picture (none for an empty path) and count.
+void FillEntry(Engine::GameObject& entry, std::string sprite, std::string count) {
+    entry.SetActive(true);
+    if (auto* sr = EntryPart<Engine::SpriteRenderer>(entry, "Icon")) {
+        sr->SetSprite(std::move(sprite));
+        sr->size = {};  // native size
+    }
+    if (auto* text = EntryPart<Engine::TextRenderer>(entry, "CountText")) text->SetText(std::move(count));
+}
+
+// Whether an entry stands for the rest of an order: its icon has no picture.
+bool StandsForRest(const Engine::GameObject& entry) {
+    const auto* sr = EntryPart<Engine::SpriteRenderer>(entry, "Icon");
+    return sr && sr->sprite.empty();
+}
+
+// From an entry's place to its count's, in the bubble's units.
+Engine::Vec3 CountOffset(const Engine::GameObject& entry) {
+    const Engine::GameObject* count = entry.Find("CountText");
+    if (!count) return {};
+    const Engine::Vec3 at = count->transform().LocalPosition(), scale = entry.transform().LocalScale();
+    return {at.x * scale.x, at.y * scale.y, 0};
+}
+
+}  // namespace
 
 void CustomerOrder::VisitFields(Engine::FieldVisitor& v) {
     v.RefList("orderObjs", orderObjs);
@@ -22,17 +77,14 @@
 
 void CustomerOrder::SetCustomerProduct(const Orders& orders) {
     if (canvas) canvas->SetActive(true);
+    const size_t own = OwnEntries(orders.size(), orderObjs.size());
     size_t i = 0;
-    for (; i < orders.size() && i < orderObjs.size(); ++i) {
-        Engine::GameObject* entry = orderObjs[i];
-        entry->SetActive(true);
-        if (Engine::GameObject* icon = entry->Find("Icon"))
-            if (auto* sr = icon->GetComponent<Engine::SpriteRenderer>()) {
-                sr->SetSprite(ProductController::ProductSprite(orders[i].first));
-                sr->size = {};  // native size
-            }
-        if (Engine::GameObject* count = entry->Find("CountText"))
-            if (auto* text = count->GetComponent<Engine::TextRenderer>()) text->SetText(std::to_string(orders[i].second));
+    for (; i < own; ++i)
+        FillEntry(*orderObjs[i], ProductController::ProductSprite(orders[i].first), std::to_string(orders[i].second));
+    if (own < orders.size() && own < orderObjs.size()) {
+        // No picture: the number would read as that product's count.
+        FillEntry(*orderObjs[i], std::string(), "+" + std::to_string(PiecesFrom(orders, own)));
+        ++i;
     }
     const size_t shown = i;
     for (; i < orderObjs.size(); ++i) orderObjs[i]->SetActive(false);
@@ -45,9 +97,11 @@
 
 void CustomerOrder::Arrange(size_t shown) {
     if (!canvas || shown == 0) return;
-    // An entry's square, the bubble's rim around them, where the head is
+    // An entry's square, the bubble's rim around them, how far an entry with a
+    // picture sits above its square's middle, where the head is
     // (above the bubble object's feet-relative place) and half its width.
-    constexpr float kPitch = 0.62f, kRim = 0.14f, kHeadBelowBubble = 0.6f, kHalfHead = 0.48f, kOverHead = 0.4f;
+    constexpr float kPitch = 0.62f, kRim = 0.14f, kEntryLift = 0.05f;
+    constexpr float kHeadBelowBubble = 0.6f, kHalfHead = 0.48f, kOverHead = 0.4f;
     // Over the head a row; beside it two columns, so a queue's bubbles stay short.
     const size_t cols = side_ == 0 ? shown : std::min<size_t>(shown, 2);
     const size_t rows = (shown + cols - 1) / cols;
@@ -56,7 +110,11 @@
         const size_t r = k / cols, inRow = std::min(cols, shown - r * cols);
         const float x = (static_cast<float>(k % cols) - (inRow - 1) / 2.0f) * kPitch;
         const float y = ((rows - 1) / 2.0f - static_cast<float>(r)) * kPitch;
-        orderObjs[k]->transform().SetLocalPosition({x, y + 0.05f, 0});
+        Engine::GameObject& entry = *orderObjs[k];
+        Engine::Vec3 place{x, y + kEntryLift, 0};
+        // With no picture beside it, the count itself takes the square's middle.
+        if (StandsForRest(entry)) place = Engine::Vec3{x, y, 0} - CountOffset(entry);
+        entry.transform().SetLocalPosition(place);
     }
     if (auto* body = canvas->GetComponent<Engine::SpriteRenderer>()) body->size = {w, h};
     Engine::GameObject* tail = canvas->Find("Tail");
